Deleting a tag takes it out of the tags table at once, but its links stay in file_tags until they are cleared later. Editing one sample's tags in between goes wrong. If the user unlinks the last tag that is still stored, the leftover link counts as a link and the sample gets no untagged marker. The same happens when a sample whose only link is such a leftover is linked to a deleted tag. The sample then has neither a stored tag nor the marker. After either edit, such a sample should have its marker, with the marker's use count raised and reported in the result.

The rule that editTagLinks wants to keep stands in its own comment: a stored sample always has a link, so every search that lists all samples finds it. The unlink branch enforces this by deleting the link, asking countFileTagRows how many rows are left, and inserting the marker (tag 0) when the answer is 0. That is right only if every remaining row in file_tags belongs to a tag that still exists.

That assumption does not hold. Deleting tags happens in two stages: markTagsDeleted removes the rows from tags in one short write, and the links are left to clearDeletedTagRows, which works through them in portions. Until that has finished, file_tags can hold rows whose tag_id has no row in tags. No host shows those tags any more, but countFileTagRows filters on file_id alone and counts their links like any other.

Take file 7, linked to tag 12 and tag 15, after another host has deleted tag 15 but not yet cleared its links. The user unlinks tag 12. Today linksRemoved becomes 1, countFileTagRows returns 1 for the leftover row of tag 15, and the marker is skipped. The file now has one link, to a tag that no longer exists. With the new check, the same call finds no link to the marker or to a stored tag, so it inserts the marker, raises the use count of tag 0 by 1 and returns linksRemoved 1 and markersAdded 1.

The link branch has a quieter form of the same fault. Its comment says that a tag another host has deleted gets no link and the file keeps its marker, which presumes that the file has a marker to keep. Suppose the only link of file 8 is the leftover of tag 15, and a host whose view is slightly behind asks to link tag 15. Nothing is inserted, isTagStored is false, and the write commits with all four counts at 0 while the file still has no usable link. With the new lines, the same call returns markersAdded 1. For this reason I move the marker step out of the unlink branch and run it after either kind of edit, just before the commit.

The new check, hasShownLink, counts the file's rows whose tag_id is 0 or has a matching row in tags. The marker is accepted by its number and not by a row in tags, so a file that already has it never looks as if it needs another. The query runs inside the same ScopedWrite as the edit. That takes the write lock at its start, so no other host can delete a tag between the check and the commit.

I considered narrowing countFileTagRows itself. It is a member of the service, so other source files of the class may call it, and its name promises a plain count of rows. Changing what it counts could alter a caller that I have not checked. I leave its query alone and give it a comment saying that leftover links are included, so nobody uses it again to decide about the marker. The new check can be a function local to this source file, because it needs only the connection and the file id, and the class declaration does not have to change.

Another way would be to delete the file's leftover links during the edit and keep the plain count. That would mix two jobs: clearing belongs to clearDeletedTagRows, which also tracks which deleted tags still have links and reports its progress. A user's edit of one file should not take part in that. Waiting for the clearing to add the marker is not enough either, because the sample stays out of reach until the clearing gets to it.

The usual cases keep their results. Unlinking one of two stored tags still finds the other one, and no marker is added. Unlinking the only tag of a file without leftovers still adds the marker. Linking a stored tag removes the marker as before, and the check then finds the link to that tag, so the marker does not come straight back.

One thing changes for callers: linkTag can now return a nonzero markersAdded, which it never did before. TagLinkEdit already has that field and unlinkTag already fills it, so a caller that follows both kinds of edit probably applies it to the tag model in the same way. It still has to be checked that the link path there does not ignore the field. I also expect clearDeletedTagRows to skip files that already have the marker, and that should be confirmed as well.

A test should store a file with two tags, call markTagsDeleted for one without clearing its links, and unlink the other. It should expect linksRemoved 1, markersAdded 1, a row for tag 0 and a use count for tag 0 that is higher by 1. A second test should leave a file with only the leftover link, call linkTag with the deleted tag, and expect linksAdded 0 and markersAdded 1. A third should keep another stored tag on the file and expect markersAdded 0.

@@ -8,6 +8,24 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+/** Whether the file has a link that a search can show it by: one to the untagged marker (tag 0) or
+    to a tag that is still stored. A deleted tag leaves the tags table at once, while its links stay
+    in file_tags until they are cleared in portions; such a leftover shows the file nowhere. Asked
+    inside the write that edits the links, the answer holds until that write commits. */
+bool hasShownLink (SQLite::Database& database, int fileId)
+{
+    SQLite::Statement count (database,
+                             "SELECT count(*) FROM file_tags WHERE file_id = ? "
+                             "AND (tag_id = 0 OR EXISTS (SELECT 1 FROM tags WHERE tags.id = file_tags.tag_id))");
+    count.bind (1, fileId);
+    return count.executeStep() && count.getColumn (0).getInt() > 0;
+}
+
+} // namespace
 
 //==================================================================================================
 int LocalDataService::insertFileTagRow (const AudioLibraryItem& item, const std::string& filePath, int tagId) const
@@ -37,6 +55,8 @@
 
 int LocalDataService::countFileTagRows (int fileId) const
 {
+    // Every row counts, also the links a deleted tag has left behind: whether the file needs the
+    // untagged marker is for hasShownLink to say.
     SQLite::Statement count (*database, "SELECT count(*) FROM file_tags WHERE file_id = ?");
     count.bind (1, fileId);
     return count.executeStep() ? count.getColumn (0).getInt() : 0;
@@ -73,22 +93,24 @@
             if (edit.linksAdded > 0)
                 bound (*addTagUseCountQuery, edit.linksAdded, tagId).exec();
 
-            // A tag another host has deleted gets no link, and the file keeps its marker.
+            // A tag another host has deleted gets no link, and takes no marker's place.
             if (tagId != 0 && (edit.linksAdded > 0 || isTagStored (tagId)))
                 edit.markersRemoved = deleteFileTagRows (item.id, 0);
         }
         else
         {
             edit.linksRemoved = deleteFileTagRows (item.id, tagId);
+        }
 
-            // A stored sample always has a link, so every search that lists all samples finds it.
-            if (countFileTagRows (item.id) == 0)
-            {
-                edit.markersAdded = insertFileTagRow (item, filePath, 0);
+        // A stored sample always has the marker or a link to a stored tag, so every search that
+        // lists all samples finds it. Links left behind by a deleted tag do not count: the file may
+        // have nothing else after an unlink, or when the tag to link turned out to be deleted.
+        if (! hasShownLink (*database, item.id))
+        {
+            edit.markersAdded = insertFileTagRow (item, filePath, 0);
 
-                if (edit.markersAdded > 0)
-                    bound (*addTagUseCountQuery, edit.markersAdded, 0).exec();
-            }
+            if (edit.markersAdded > 0)
+                bound (*addTagUseCountQuery, edit.markersAdded, 0).exec();
         }
 
         write.commit();
